RunChild cleans up after itself when it returns, but not when the caller's onLine callback throws while the child's output is being relayed. The exception then leaves RunChild with the child possibly still running, with no watchdog over it, and with the temporary output file left on disk. In a long soak run, such a child keeps using the machine and can disturb later stages. When onLine throws, the child should be stopped, the output file deleted, and the same exception should still reach the caller. Return values and the watchdog's behaviour should stay as they are.

RunChild ties its cleanup to particular return statements. The temporary file is deleted by a DeleteFileW call in the branch where the output file cannot be opened, by another where the child cannot be started, and by a third just before the final return of dwExit. Each of those works for its own path. An exception takes none of them, so DeleteFileW is not reached when one passes through.

The obvious source of such an exception is onLine. It is a std::function supplied by the caller, and it receives whatever text the child wrote, so parsing a malformed or cut-off line can throw. The final onLine(pending) call stands directly before the cleanup, and drain probably makes the other calls while the child is alive. Allocation failures in the strings used here would leave by the same route.

The child itself is the worse half. The process and thread handles sit in unique_handle objects, so unwinding closes them, but closing a process handle does not end the process. The only TerminateProcess call in RunChild belongs to the watchdog branch, which is no longer running once the exception has left the loop. A hung child then stays for good, and a busy one runs beside whatever the soak program starts next.

Take a child that writes a line "seed\tabc" and then works on for minutes, with a callback that calls std::stoul on the second field and throws std::invalid_argument. Under the present lines the handles close, the child carries on, and the output file stays in place. Under the new lines the child is terminated with kKilledByWatchdog, RunChild waits up to 10000 ms for it to end, the file is deleted, and the same std::invalid_argument arrives at the caller.

A second example is a child that has already ended and left "tail" without a newline, where the callback throws on that last piece. Today only the file leaks, because onLine(pending) comes before in.reset() and DeleteFileW. With the change, the guard's TerminateProcess call fails harmlessly on the ended process, the wait returns at once because the handle is already signalled, and the file is deleted.

I want two small guard classes rather than a try/catch around the loop. A catch block would have to repeat the terminate, wait and delete calls and then rethrow, which adds a fourth copy of the deletion to the three that exist. It would also miss anything that throws before the child is running, such as building the command line. With OutputFileGuard the deletion stands in one place, and both early failure branches shrink to a message and a return. I also considered unique_any with a custom close function, but the process handle already has an owner, and the watchdog needs to stop the child without closing that handle, because drain and the exit code still follow.

Declaration order matters. OutputFileGuard comes before out and in, so it is destroyed after them, and the parent's handles are closed before the file is deleted, as they are now. ChildGuard comes after the unique_handle objects, so it is destroyed first, while the process handle is still valid. Its destructor therefore stops the child before anything that child depends on is taken away. If the wait runs out, the deletion can still be requested, because dwShare includes FILE_SHARE_DELETE.

The watchdog branch should use the same Stop function, so that there is one way of ending a child. Stop passes the same exit code and the same 10000 ms limit as the present calls, and dwExit is still set to kKilledByWatchdog afterwards. Stop also has to forget the handle when it is done. Otherwise a child that does not end within the first wait would cost a second 10000 ms in the destructor, and RunChild would return later than it does today.

For callers that return normally from onLine, the results do not change: kNotStarted still comes from the three failure branches and dwExit from the end. The one new effect is that an exception from the callback may arrive up to ten seconds later if the child is slow to die. I accept that, because the caller can then normally rely on the child being gone. The guards depend on unwinding, so the exception has to be caught somewhere above; if nothing catches it, the process may terminate without running destructors. The file's opening comment should also say what happens when the callback throws.

A test should start a child that emits one line and then sleeps, throw from the callback, and check that the same exception type comes out, that the child has ended and that no new output file remains in the temporary directory. A second case should throw on a last line without a newline, after the child has exited, and check the file again. A silent child should still give kKilledByWatchdog, which pins the branch that now goes through Stop.

@@ -1,7 +1,8 @@
 /*
  * Starts a copy of this program, or a sibling program, as a child process and relays its output to
  * the caller line by line. RunChild points the child's standard output and error at a temporary
- * file, polls that file while the child lives, and deletes it before returning. Emit and
+ * file, polls that file while the child lives, and deletes it before returning. An exception from
+ * the caller's callback also ends the child and deletes the file on its way out. Emit and
  * CountCrashes are the child's half: lines go out unbuffered, and an unhandled exception becomes
  * one last line and an exit code. Output that stops for too long ends the child, so quiet work has
  * to emit something now and then.
@@ -30,6 +31,42 @@
     const DWORD cch = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     return std::wstring(path.data(), cch);
 }
+
+// Deletes the child's output file when RunChild is left, by a return or by an exception. Only the
+// pointer is kept, so the name has to outlive the guard.
+class OutputFileGuard {
+public:
+    explicit OutputFileGuard(const wchar_t* pszFile) noexcept : m_pszFile(pszFile) {}
+    OutputFileGuard(const OutputFileGuard&) = delete;
+    OutputFileGuard& operator=(const OutputFileGuard&) = delete;
+    ~OutputFileGuard() { ::DeleteFileW(m_pszFile); }
+
+private:
+    const wchar_t* m_pszFile;
+};
+
+// Sees to it that no child outlives the RunChild call that watches it. The handle stays with its
+// owner, which has to outlive the guard.
+class ChildGuard {
+public:
+    explicit ChildGuard(HANDLE hProcess) noexcept : m_hProcess(hProcess) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() { Stop(); }
+
+    // Ends the child and waits for it, once. For a child that has already ended the first call
+    // fails harmlessly and the wait returns at once.
+    void Stop() noexcept
+    {
+        if (!m_hProcess) return;
+        ::TerminateProcess(m_hProcess, kKilledByWatchdog);
+        ::WaitForSingleObject(m_hProcess, 10000);
+        m_hProcess = nullptr;
+    }
+
+private:
+    HANDLE m_hProcess;
+};
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* pInfo)
 {
@@ -73,14 +110,14 @@
     // with the parent.
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     const DWORD dwShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Declared before the handles, so that they are closed by the time the file is deleted.
+    const OutputFileGuard outputFile(wszFile);
     unique_hfile out, in;
     out.reset(::CreateFileW(wszFile, GENERIC_WRITE, dwShare, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (out)
         in.reset(::CreateFileW(wszFile, GENERIC_READ, dwShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!in) {
         std::fprintf(stderr, "soak: cannot open the child's output file (%lu)\n", ::GetLastError());
-        out.reset();
-        ::DeleteFileW(wszFile);
         return kNotStarted;
     }
     STARTUPINFOW si = {};
@@ -98,11 +135,12 @@
     out.reset();
     if (!bStarted) {
         std::fprintf(stderr, "soak: cannot start a child (%lu)\n", dwError);
-        in.reset();
-        ::DeleteFileW(wszFile);
         return kNotStarted;
     }
     const unique_handle process(pi.hProcess), thread(pi.hThread);
+    // Closing the handles does not end the process. When onLine throws, this does, and it runs
+    // first because it is declared after them.
+    ChildGuard child(process.get());
 
     std::string pending;
     auto drain = [&] {
@@ -138,8 +176,7 @@
         }
         // The unsigned difference stays right when the tick count wraps to zero.
         if (::GetTickCount() - dwLast > dwSilenceMs) {
-            ::TerminateProcess(pi.hProcess, kKilledByWatchdog);
-            ::WaitForSingleObject(pi.hProcess, 10000);
+            child.Stop();
             drain();
             dwExit = kKilledByWatchdog;
             break;
@@ -147,8 +184,6 @@
     }
     // A child that was killed or crashed can leave a last line without its newline.
     if (!pending.empty()) onLine(pending);
-    in.reset();
-    ::DeleteFileW(wszFile);
     return dwExit;
 }
 
